The virtual order tests miss two kinds of change. An operation added behind the last one listed for CVAppInterface or CVEditorOptions passes unnoticed, although a host built before it has no slot for it. For CEditorCore, the virtuals OnColReorder and OnTopHdgSized are not held to any place. The tests should fail when either host interface grows at its end, and when these two editor operations leave their present slots.

OrderOf compares each listed member with its predecessor, so it only sees what stands between two listed virtuals. Together with the check that the first member is at offset 0, this covers the front and the middle of both host interfaces. It does not cover the end. The list for CVAppInterface stops at ShowMessage and the list for CVEditorOptions stops at GetGridLines, and nothing asks what comes after them.

That gap matters because the host implements these two interfaces and the library calls through them. If someone appends a virtual behind ShowMessage, every listed offset stays the same and the test still answers "in order". A host built earlier has a shorter vtable, however, so a library that calls the new operation reads past the end of it. An appended operation is the most tempting kind of addition, because it looks harmless, so the test should make the author stop and decide.

The end of a vtable can be observed without constructing anything. A class that derives from the interface and declares one new virtual gets its slot directly behind the last slot of the base. I can therefore ask OrderOf whether that extra operation follows the last listed one. A small template, OneMoreBehind, serves both interfaces. It stays abstract and is never instantiated as an object; only the address of its member is taken. I give it a protected, defaulted destructor, as the interfaces themselves have, so that it introduces no public non-virtual destructor. A hard-coded slot count would be an alternative, but it would have to be kept in step with the list by hand, and it would not detect an unlisted trailing virtual anyway.

With 8-byte pointers, the extra operation stands 8 bytes behind ShowMessage today, so the new check yields "in order". Suppose a virtual is appended to CVAppInterface after ShowMessage. The present test still passes, since ShowMessage has not moved. Under the new check the extra operation stands 16 bytes behind ShowMessage, and OrderOf reports that member 1 stands at the wrong offset. The same holds for GetGridLines in CVEditorOptions.

The editor's list has a simpler hole: it ends at SetTextAlignment, while CEditorCore declares two more virtuals of its own, OnColReorder and OnTopHdgSized. What is declared between them is either non-virtual or overrides a virtual of the grid, which reuses the grid's slot, so the two follow SetTextAlignment directly. Extending the list pins them. If a new virtual were declared just before OnColReorder, the present list would still give "in order", whereas the longer list would report member 9, which is OnColReorder when counting from 0.

I do not apply the end check to the editor. CEditorCore also overrides operations of its private base CUGEditListener, and those overrides probably take slots of their own behind OnTopHdgSized, so a derived class's virtual would not follow it directly. Asserting that would fix an implementation detail that hosts do not rely on. The existing lists for the two host interfaces and the offset checks stay as they are, and no production code has to change for the new expectations to hold.

@@ -10,6 +10,16 @@
 using A = CVAppInterface;
 using O = CVEditorOptions;
 using E = CEditorCore;
+
+// The interface with one virtual more. A derived class's new virtual gets the slot straight behind the last one
+// of its base, so its place tells where the interface ends. Only its address is taken; no object is made.
+template <class Interface> class OneMoreBehind : public Interface {
+public:
+    virtual void OneMore() {}
+
+protected:
+    ~OneMoreBehind() = default;
+};
 
 // OrderOf reports "in order" when the listed virtuals sit in the vtable in this order; hosts call
 // through these slots, so moving, adding or removing a virtual here shifts every later slot.
@@ -26,6 +36,8 @@
                       &A::EditFilter, &A::SelectFilter, &A::DoWaitCursor, &A::ShowMessage));
     // The first listed operation is at offset 0, so no virtual comes before it.
     EXPECT_EQ(0, VtableOffset(&A::ReservedHostOperation1));
+    // The last listed operation closes the vtable: a host built before an appended one has no slot for it.
+    EXPECT_EQ("in order", OrderOf(&A::ShowMessage, &OneMoreBehind<A>::OneMore));
 }
 
 TEST(VirtualOrderTest, OptionsOfTheHost) {
@@ -40,15 +52,20 @@
                       &O::SetGridLines, &O::GetGridLines));
     // As for the host's services, the first option must open the vtable.
     EXPECT_EQ(0, VtableOffset(&O::GetCellFont));
+    // And the last option must close it.
+    EXPECT_EQ("in order", OrderOf(&O::GetGridLines, &OneMoreBehind<O>::OneMore));
 }
 
 TEST(VirtualOrderTest, OperationsThatTheEditorAddsToTheGrid) {
     // The list starts with a grid virtual so that the editor's own virtuals are checked to come
     // after the grid's; no offset is checked because the grid's virtuals come first.
+    // The last two are declared apart from the others, among operations that take no new slot: those are not
+    // virtual, or they override the grid's. The end is not checked, since overrides of the editor's second base
+    // may take slots there.
     EXPECT_EQ("in order",
               OrderOf(&CUGCtrl::OnTabSelected, &E::IsUsingFilteredRecords, &E::ReservedEditorOperation1,
                       &E::IsFilterAttached, &E::ReservedEditorOperation2, &E::LoadData, &E::SetCustomOptions,
-                      &E::OnParentActivate, &E::SetTextAlignment));
+                      &E::OnParentActivate, &E::SetTextAlignment, &E::OnColReorder, &E::OnTopHdgSized));
 }
 
 } // namespace
